The dbusmock tests exercise a link only when BlueZ reports no MTU, so they only see writes cut to the smallest payload of 20 bytes. A client that ignored a reported MTU would still pass against this independently written BlueZ. Please cover a link whose GATT characteristics report an MTU of 100. The client should give the matching payload of 97 bytes, cut a longer text to that size in the right order, and send a text of exactly 97 bytes as a single write. The existing 45-byte write check must stay as strict as it is now.

The fixture builds the GATT objects by hand in resolveServices, which takes only the address of the device. The write characteristic gets a Service, Flags and Value property next to its UUID, and nothing about the size of the link. The notify characteristic does not mention an MTU either. Every link that these tests can bring up is therefore one where BlueZ says nothing about the MTU.

That matters because the client has two ways to arrive at a payload. The shared names define kDefaultPayload as 20 for the case where BlueZ reports no MTU, and kAttOverhead as the 3 header bytes that a write carries besides its payload. The existing write check sends 45 bytes and expects pieces of 20, 20 and 5, so it pins only the fallback. If the client never looked at a reported MTU, that check would still pass.

The project also has its own mock BlueZ, whose options include an MTU with a default of 247. That probably covers larger payloads already, but our mock and our client can share the same misunderstanding. The point of running against python3-dbusmock is to have the bus side written by others, so the reported MTU deserves a case here too.

The smallest way to express this is an optional mtu parameter on resolveServices, with 0 meaning that no MTU is reported. A call that passes only an address keeps its meaning, because the default leaves the property out. I use std::uint16_t because BlueZ publishes MTU as a D-Bus uint16, and a Variant remembers the type it was built from. An int in that Variant would put a different signature on the bus and could make a correct client fail.

The property has to be present when the object is created. I could call UpdateProperties on the characteristics after they have been added, but then the client might read them before the MTU arrives, and the test would depend on timing. Putting MTU into the dictionary that goes to AddObject avoids that. For this reason addObject takes its properties by value and adds the entry itself before it makes the call.

Both characteristics receive the same MTU. The MTU belongs to the link and not to one direction, and a real BlueZ would give the same number on each of them. It also keeps the test from depending on which characteristic the client reads, which is a detail of the client that this fixture should not fix. The GATT service object does not get the property, since its addObject call passes no mtu.

Checking the writes needs the mock's call log again. Today the test body calls GetMethodCalls for WriteValue, unpacks each entry, checks the type option, and collects both the sizes and the joined bytes. A second test would have to repeat all of that. I would rather move it into a fixture function, readWrites, that yields one string per recorded call, so that both tests read the log in the same way and both check for the type "command".

There is a detail with the assertions. The loop uses ASSERT_EQ on the presence of the type key, because at() would otherwise throw and hide the real failure. GoogleTest's fatal assertions only compile in functions that return void, so readWrites fills a vector passed by reference instead of returning one. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing type option still ends the test, as it does now.

With the pieces as strings, the existing test can compare them directly with the three substrings of the text. For the 45-byte text these start at 0, 20 and 40 and have 20, 20 and 5 bytes. Equality of the three strings implies both the sizes and the joined content that are compared separately today, so nothing is loosened.

For the new case I choose an MTU of 100, which leaves 97 bytes after the 3 header bytes. The value is clearly different from the fallback, and 97 is not a multiple of 20, so pieces of the default size cannot be mistaken for correct ones. Sending the full 100 bytes per write, which is the obvious mistake of forgetting the header, gives different pieces as well.

The long text has a colon, 198 letters and a closing '#', so 200 bytes in all. With a payload of 97 it must become pieces of 97, 97 and 6 bytes. Under the present fixture the same text could only go out at the default payload, as ten pieces of 20 bytes. I let the letters run through the alphabet instead of repeating one letter, because 97 is not a multiple of 26 and so the two full pieces differ. Swapped or repeated pieces then show up in the comparison.

The second text is a colon, 95 letters and a '#', which is exactly 97 bytes. It must arrive as one write, with no empty piece after it and no last byte split off. That boundary is where loops that cut a buffer tend to go wrong, and the 45-byte text does not reach it. Since the mock's log accumulates, I send both texts first and read the log once, expecting four pieces in call order.

The order of connecting and resolving needs some care. If the services were resolved straight after the connect request, the mock might handle the two in either order, because the client makes its D-Bus calls on a thread of its own. The new test therefore gives the connect 300 ms before it resolves the services, so it exercises the ordinary sequence. After that it waits for either outcome of the connect, so that a refusal ends the wait early and problems() can say why.

I assert the payload before sending anything, using kMtu minus bluez::kAttOverhead for the expectation. If the client misreads the property, the failure then names the wrong payload directly, instead of appearing only as a list of odd pieces. The substring positions 97 and 194 stay written out, with a comment giving the arithmetic, so that the test does not derive its whole expectation from the value it is checking. What remains to be checked is a run with python3-dbusmock installed, since the case relies on the client reading MTU from these objects as it would from BlueZ.

@@ -72,8 +72,9 @@
             .storeResultsTo(path);
     }
 
-    // The GATT objects BlueZ exports once a device's services are resolved.
-    void resolveServices(const std::string& address) {
+    // The GATT objects BlueZ exports once a device's services are resolved. With an mtu above 0,
+    // both characteristics report it in their MTU property; with 0 the property is left out.
+    void resolveServices(const std::string& address, std::uint16_t mtu = 0) {
         // The paths nest as in BlueZ: device, then service, then characteristic. The Device and
         // Service properties repeat that link as object paths, so the two must agree.
         const std::string device = bluez_test::devicePath(address);
@@ -91,7 +92,7 @@
                    {"Service", sdbus::Variant(sdbus::ObjectPath(service))},
                    {"Flags", sdbus::Variant(std::vector<std::string>{"write-without-response"})},
                    {"Value", sdbus::Variant(std::vector<std::uint8_t>{})}},
-                  {Method("WriteValue", "aya{sv}", "", "")});
+                  {Method("WriteValue", "aya{sv}", "", "")}, mtu);
         // StartNotify and StopNotify have to exist as methods, or a client that calls them gets an
         // error back and cannot listen.
         addObject(service + "/char0013", bluez::kGattCharacteristicInterface,
@@ -100,7 +101,7 @@
                    {"Flags", sdbus::Variant(std::vector<std::string>{"notify"})},
                    {"Value", sdbus::Variant(std::vector<std::uint8_t>{})},
                    {"Notifying", sdbus::Variant(false)}},
-                  {Method("StartNotify", "", "", ""), Method("StopNotify", "", "", "")});
+                  {Method("StartNotify", "", "", ""), Method("StopNotify", "", "", "")}, mtu);
         // This comes last on purpose. ServicesResolved tells the client that it may look for its
         // characteristics, so it must not turn true before the objects above exist.
         bluez.object(device)
@@ -111,14 +112,42 @@
                            Properties{{"ServicesResolved", sdbus::Variant(true)}});
     }
 
-    void addObject(const std::string& path, const char* interface, const Properties& properties,
-                   const std::vector<Method>& methods) {
+    void addObject(const std::string& path, const char* interface, Properties properties,
+                   const std::vector<Method>& methods, std::uint16_t mtu = 0) {
+        // Part of the object from the start, so the client cannot read it before the MTU is there.
+        // BlueZ publishes the property as a uint16, and the variant keeps that type.
+        if (mtu > 0)
+            properties.emplace("MTU", sdbus::Variant(mtu));
         // AddObject is called on the root object, whatever the path of the object being added.
         bluez.object("/")
             .callMethod("AddObject")
             .onInterface(kMockInterface)
             .withTimeout(bluez_test::kCallTimeout)
             .withArguments(path, std::string(interface), properties, methods);
+    }
+
+    // Appends the bytes of each write recorded on the write characteristic, one string per call, in
+    // call order. The log is never cleared, so it holds all writes of the test so far. The result
+    // goes into a parameter because ASSERT_EQ needs a function that returns void.
+    void readWrites(const std::string& address, std::vector<std::string>& pieces) {
+        // One entry for each recorded call: a timestamp, then the arguments as variants. For
+        // WriteValue, argument 0 is the bytes and argument 1 the options.
+        std::vector<sdbus::Struct<std::uint64_t, std::vector<sdbus::Variant>>> calls;
+        bluez.object(bluez_test::devicePath(address) + "/service0010/char0011")
+            .callMethod("GetMethodCalls")
+            .onInterface(kMockInterface)
+            .withTimeout(bluez_test::kCallTimeout)
+            .withArguments(std::string("WriteValue"))
+            .storeResultsTo(calls);
+        for (const auto& call : calls) {
+            const auto value = std::get<1>(call).at(0).get<std::vector<std::uint8_t>>();
+            pieces.emplace_back(value.begin(), value.end());
+            const auto options = std::get<1>(call).at(1).get<Properties>();
+            // Checked first, because at() would throw on a missing key and hide which expectation
+            // failed.
+            ASSERT_EQ(options.count("type"), 1u);
+            EXPECT_EQ(options.at("type").get<std::string>(), "command");
+        }
     }
 
     template <class Done>
@@ -229,34 +258,45 @@
     const std::string text = ":" + std::string(43, 'A') + "#";
     ASSERT_TRUE(client->send(kFirst, reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int>(text.size())));
-    // One entry for each recorded call: a timestamp, then the arguments as variants. For
-    // WriteValue, argument 0 is the bytes and argument 1 the options.
-    std::vector<sdbus::Struct<std::uint64_t, std::vector<sdbus::Variant>>> calls;
-    bluez.object(bluez_test::devicePath(kFirst) + "/service0010/char0011")
-        .callMethod("GetMethodCalls")
-        .onInterface(kMockInterface)
-        .withTimeout(bluez_test::kCallTimeout)
-        .withArguments(std::string("WriteValue"))
-        .storeResultsTo(calls);
-    std::string written;
-    std::vector<std::size_t> sizes;
-    for (const auto& call : calls) {
-        const auto value = std::get<1>(call).at(0).get<std::vector<std::uint8_t>>();
-        sizes.push_back(value.size());
-        written.append(value.begin(), value.end());
-        const auto options = std::get<1>(call).at(1).get<Properties>();
-        // Checked first, because at() would throw on a missing key and hide which expectation
-        // failed.
-        ASSERT_EQ(options.count("type"), 1u);
-        EXPECT_EQ(options.at("type").get<std::string>(), "command");
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
-    // The sizes alone would not reveal swapped or repeated pieces; joining them in call order and
-    // comparing with the text does.
-    EXPECT_EQ(written, text);
+    std::vector<std::string> pieces;
+    ASSERT_NO_FATAL_FAILURE(readWrites(kFirst, pieces));
+    // Compares the content as well as the sizes of the pieces.
+    EXPECT_EQ(pieces, (std::vector<std::string>{text.substr(0, 20), text.substr(20, 20),
+                                                text.substr(40)}));
 
     client->disconnect(kFirst);
     ASSERT_TRUE(waitUntil([&] { return linked(kFirst, false); })) << problems();
 }
 
+TEST_F(AgainstDbusmock, WritesAreCutToTheMtuTheCharacteristicsReport) {
+    constexpr std::uint16_t kMtu = 100;
+    client->startScan();
+    ASSERT_TRUE(waitUntil([&] { return find(Kind::Found, kFirst) != nullptr; })) << problems();
+    client->connect(kFirst);
+    // Gives the connect time to reach the mock, so that the services are resolved after it.
+    waitUntil([] { return false; }, 300ms);
+    resolveServices(kFirst, kMtu);
+    ASSERT_TRUE(waitUntil([&] { return linked(kFirst, true) || linked(kFirst, false); }))
+        << problems();
+    ASSERT_TRUE(linked(kFirst, true)) << problems();
+    ASSERT_EQ(client->payloadOf(kFirst), kMtu - bluez::kAttOverhead);
+
+    // 1 + 198 + 1 = 200 bytes, which a payload of 97 cuts into 97, 97 and 6. The letters vary, so
+    // that swapped or repeated pieces differ from the expected ones.
+    std::string text = ":";
+    for (int i = 0; i < 198; ++i)
+        text += static_cast<char>('A' + i % 26);
+    text += "#";
+    // 1 + 95 + 1 = 97 bytes: exactly one payload, so one write and no empty one after it.
+    const std::string exact = ":" + std::string(95, 'B') + "#";
+    for (const std::string& message : {text, exact}) {
+        ASSERT_TRUE(client->send(kFirst, reinterpret_cast<const unsigned char*>(message.data()),
+                                 static_cast<int>(message.size())));
+    }
+    std::vector<std::string> pieces;
+    ASSERT_NO_FATAL_FAILURE(readWrites(kFirst, pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string>{text.substr(0, 97), text.substr(97, 97),
+                                                text.substr(194), exact}));
+}
+
 }  // namespace
